The log messages written when an undo point is stored are hard to use. "History points" shows an index that is one below the real count, "last state size" shows the stored size, and a point kept whole because its delta chain is at the limit is not announced. Dropping the oldest points is silent. The messages should state these facts correctly, so that undo problems can be read from the log.

When storeState stores a point, it ends with a summary that prints m_currentIndex after the words "History points:". Since m_currentIndex has just been set to m_items.size() - 1, the number is one too low. The same line calls item.data.size() the "last state size", although for most points that is the size of compressed data, often of a delta. The other message, "add undo item as the full", appears for the first point and for a state of a different length, but not when chain + 1 reaches kFullEvery, where the point is also stored whole. The loop that calls dropOldest writes nothing.

Take a restart that stores a 5000 byte state with packLater set. The log now says "add undo item as the full" and then "History points: 0 , last state size = 5000 , total size 5000 bytes". With the new texts it says "Undo point stored: whole, to be compressed later (first point), state of 5000 bytes kept in 5000 bytes" and "Undo points now: 1, total size 5000 bytes". If the next point is a delta of 120 bytes and brings the total to 1020, the present summary is "History points: 1 , last state size = 120 , total size 1020 bytes". The new messages name it a delta, give both 5000 and 120, and count 2 points.

I could add a third "as the full" message in the chain branch and correct the summary, but the log would still not say why a point is whole, and a delta could only be inferred from a missing line. Instead, each branch sets a short text in form, and one message after the append prints it. That gives one line of the same shape per stored point. I use nospace() because the default QDebug spacing puts a blank before each comma. The sizes and the count stay in bytes and plain numbers, and "Undo points now: 1" avoids a separate singular wording.

The position of the point message matters. When the byte limit is exceeded with only two points, dropOldest probably has to rewrite the new delta as a whole state, because it becomes the oldest point. A message written after the loop would then describe a form that no longer exists. So the point message comes before the loop, and the totals come after it. The loop also counts what it removes, and a line about dropped points appears only if that count is above zero.

The storing itself keeps its conditions, its compression calls and its loop bounds, and stateStored is still emitted last. Callers such as restartWith and addState get the same results as before. The old wording disappears from the log, so it still has to be checked that no script or test searches for it. A test could install a Qt message handler, enable the category, and pin down the count of 1 for the first point, the two sizes for a delta, and the chain limit text for point 32.

@@ -154,10 +154,12 @@
     }
     m_lastStateTime = t;
     HistoryItem item;
+    // How the point is kept, and why, for the message below.
+    const char *form = nullptr;
     if (m_items.isEmpty()) {
         item.packed = !packLater;
         item.data = packLater ? state : qCompress(state, 1);
-        kMsg() << "add undo item as the full";
+        form = packLater ? "whole, to be compressed later (first point)" : "whole (first point)";
     } else {
         const QByteArray previous = stateAt(m_currentIndex);
         if (previous.size() == state.size()) {
@@ -174,24 +176,33 @@
             // point 32 is stored whole.
             if (chain + 1 >= kFullEvery) {
                 item.data = qCompress(state, 1);
+                form = "whole (delta chain at its limit)";
             } else {
                 item.delta = true;
                 item.data = qCompress(x, 1);
+                form = "delta against the point before";
             }
         } else {
             // States of different length can't be XORed, so this one is kept whole.
             item.data = qCompress(state, 1);
-            kMsg() << "add undo item as the full";
+            form = "whole (state size changed)";
         }
     }
     m_items.append(item);
     m_currentIndex = m_items.size() - 1;
     m_totalSize += item.data.size();
+    // Written before the oldest points go, as that can turn this delta into a whole point.
+    kMsg().nospace() << "Undo point stored: " << form << ", state of " << state.size() << " bytes kept in "
+                     << item.data.size() << " bytes";
     // The last remaining point is kept even if it alone exceeds kMaxBytes.
-    while (m_items.size() > 1 && (m_items.size() > kMaxPoints || m_totalSize > kMaxBytes))
+    int dropped = 0;
+    while (m_items.size() > 1 && (m_items.size() > kMaxPoints || m_totalSize > kMaxBytes)) {
         dropOldest();
-    kMsg() << "History points:" << m_currentIndex << ", last state size =" << item.data.size() << ", total size"
-           << m_totalSize << "bytes";
+        ++dropped;
+    }
+    if (dropped > 0)
+        kMsg().nospace() << "Oldest undo points dropped: " << dropped;
+    kMsg().nospace() << "Undo points now: " << m_items.size() << ", total size " << m_totalSize << " bytes";
     // Emitted after the index and totals are up to date, so receivers see the finished stack.
     emit stateStored();
     return true;
